The layout of the EDC and of the P and Q parity is written out as bare numbers in several places: `edc_matches` and `seal` each repeat the EDC ranges, and `seal` repeats the parity calls for Mode 1 and for Form 1. The parity code also takes its sizes as loose arguments beside a fixed-size buffer, so a wrong number compiles without complaint. Describe this layout once, let checking and sealing both follow that description, and have the compiler reject parity areas that do not fit together. The results for callers must stay the same.

`edc_matches` and `seal` have to agree on two facts for each kind of sector: which bytes the EDC covers and where it is stored. Today each function spells those facts out for itself. For Mode 1 both use `s.first(2064)` and offset 2064, and for Form 1 both use `s.subspan(16, 2056)` and offset 2072. If one copy were changed without the other, `seal` would write an EDC that `edc_matches` rejects, and the compiler would have nothing to say about it.

The parity calls have the same problem in a stronger form. `seal` calls `parity` four times, and each call passes four sizes, a source pointer and a destination. The Mode 1 pair and the Form 1 pair are identical. The only real difference between the two kinds is that Form 1 takes the header as zeros while the parity is computed, and that difference is hard to pick out among so many repeated numbers.

Inside `parity` there is also a hidden limit. The buffers are sized by `most`, which is 88, with a comment that this is enough for 86 codewords. The parameter `vectors` is an ordinary run-time argument, so nothing ties it to that limit. Both sets in use fit, since they have 86 and 52 codewords, but the function relies on its callers to know this.

The numbers are less independent than they look, which tells me what a good description should contain. The EDC is stored directly after the bytes it covers: 0 plus 2064 is 2064 for Mode 1, and 16 plus 2056 is 2072 for Form 1. A start and a storage offset are therefore enough, and the length follows by subtraction. I put those two values and the rule about the header into a small `protection` struct, with one constant for each of the two kinds.

The parity offsets can be derived in the same way. The P set covers 86 times 24 bytes, which is 2064, and counted from the header at byte 12 that ends at 2076, exactly where P is written. The Q set covers 52 times 43 bytes, which is 2236, and that ends at 2248, where Q is written. A `parity_shape` therefore needs only the number of codewords, their length and the two steps, and its `at()` computes the destination.

Once the offsets are derived, the compiler can check how the areas join. Form 1's four EDC bytes end at 2076, where P begins. P's two rows of 86 bytes end at 2248, where Q begins. Q's two rows of 52 bytes end at 2352, which is `raw_sector`. I state these three facts as `static_assert`s. A wrong codeword count or length in either shape then breaks at least one of them, because it moves the start or the end of that set.

These checks do not cover everything. The steps decide which bytes belong to which codeword, and a wrong step leaves every start and end in place. Mode 1's EDC offset is not part of the assertions either, because 8 further bytes lie between its EDC and P. Those values still depend on tests, so I should not present the assertions as proof that the parity itself is correct.

I make the shape a template parameter of `parity` instead of passing the struct as an ordinary argument. The buffers can then be sized from the shape itself, and the fixed `most` disappears along with its comment. A struct as a template parameter needs C++20, which the code already requires because it uses `std::span`. The price is two instantiations of the function, which is acceptable for two fixed sets.

The template also settles the choice between the two ways of gathering a row. The condition that `start_step` is 2 and `step` equals `vectors` is evaluated at run time for each `m` today, although its answer is constant for a given set. With the shape known at compile time it becomes an `if constexpr`: P keeps the plain `memcpy` of 86 adjacent bytes, and Q keeps the loop over pairs of bytes. This may help the optimiser a little, but I make no claim about speed.

Take a Mode 1 sector as a first example. At present `seal` stores the EDC of bytes 0 to 2063 at 2064, then writes P at 2076 and Q at 2248. Under the new code `protection_of` yields a start of 0 and an offset of 2064, so `subspan(0, 2064)` covers the same bytes, and the two shapes give 2076 and 2248 again. For the Q set, `words` is 7 before and after, while its row buffer shrinks from 88 bytes to 56. The last 4 of those bytes are padding and stay zero.

Take a Form 1 sector whose header bytes are 00 02 00 02 as a second example. The EDC covers 2072 minus 16, that is 2056 bytes from offset 16, and goes to 2072 as it does now. The header is saved and zeroed, both parity sets are computed, and the four bytes are put back as 00 02 00 02. In Mode 1 the header is never zeroed or rewritten, because both steps depend on `header_as_zeros`.

The order of the steps matters and has to stay. The parity covers the bytes where the EDC is stored, so the EDC comes first. Q covers everything from the header up to its own start, which includes the P bytes, so P must be finished before Q begins. I note the second point beside the calls, since two similar calls in a row could otherwise look interchangeable. The header is restored only after both sets are done.

For every other kind, `protection_of` returns a null pointer. `edc_matches` then returns true and `seal` leaves the sector alone, which is what both functions do now. I considered giving Form 2 an entry as well, but that would change which sectors count as bad. The reader collects mismatching sectors through `edc_matches`, so such a change would be visible to users and does not belong in this work. Both public signatures stay as they are.

A test should seal a Mode 1 and a Form 1 sector with varied contents and compare the result with bytes known to be right, including P and Q and not only the EDC. It should check that Form 1's header survives, that Mode 1's 8 bytes at 2068 are untouched, and that sealing a second time changes nothing. It should also check that a Mode 0 and a Form 2 sector come out of `seal` unchanged. Flipping one covered byte afterwards must make `edc_matches` return false for both sealed kinds.

@@ -5,6 +5,28 @@
 
 namespace quibrel::image {
 namespace {
+
+// Where the header lies. The parity covers the bytes from there on.
+constexpr std::size_t header_at = sizeof sync_pattern;
+constexpr std::size_t header_size = 4;
+
+// How a sector is guarded: its EDC covers the bytes from `edc_from` up to
+// `edc_at`, where it is stored, and its parity takes the header as it is or
+// as zeros.
+struct protection {
+    std::size_t edc_from;
+    std::size_t edc_at;
+    bool header_as_zeros;
+};
+constexpr protection mode1_protection{0, 2064, false};
+constexpr protection form1_protection{16, 2072, true};
+
+// Null for the kinds whose EDC and parity are neither checked nor written.
+const protection* protection_of(sector_kind kind) noexcept {
+    if (kind == sector_kind::mode1) return &mode1_protection;
+    if (kind == sector_kind::form1) return &form1_protection;
+    return nullptr;
+}
 
 // The EDC's polynomial (x^16 + x^15 + x^2 + 1)(x^16 + x^2 + x + 1), taken
 // least significant bit first, as eight tables: one byte at a time, and
@@ -45,28 +67,48 @@
     return ((v & 0x7F7F7F7F7F7F7F7Fu) << 1) ^ ((high >> 7) * 0x1D);
 }
 
-// One set of parity over the 2340 bytes from the header on (1170 words, as
-// two planes of bytes): `vectors` codewords of `length` bytes each, the
-// k-th starting at byte (k / 2) * `start_step` + k % 2 and going on by
-// `step` bytes (modulo the vectors' whole), two parity bytes each: the
-// first at `out` + k, the second at `out` + vectors + k. All codewords go
-// on together, eight bytes at a time: the m-th bytes of every codeword are
-// gathered into one row.
-void parity(const std::uint8_t* data, std::size_t vectors, std::size_t length,
-            std::size_t start_step, std::size_t step, std::uint8_t* out) noexcept {
-    constexpr std::size_t most = 88;  // 86 codewords, rounded up to whole words
-    const std::size_t whole = vectors * length;
-    const std::size_t words = (vectors + 7) / 8;
-    std::uint64_t a[most / 8] = {}, b[most / 8] = {};
-    std::uint8_t row[most] = {};
-    for (std::size_t m = 0, first = 0; m < length; ++m) {
-        if (start_step == 2 && step == vectors) {
+// One set of parity over the bytes from the header on (words, as two planes
+// of bytes): `vectors` codewords of `length` bytes each, the k-th starting
+// at byte (k / 2) * `start_step` + k % 2 and going on by `step` bytes
+// (modulo the vectors' whole). The parity, two bytes for each codeword,
+// follows the bytes that it covers.
+struct parity_shape {
+    std::size_t vectors;
+    std::size_t length;
+    std::size_t start_step;
+    std::size_t step;
+
+    constexpr std::size_t whole() const noexcept { return vectors * length; }
+    constexpr std::size_t at() const noexcept { return header_at + whole(); }
+    constexpr std::size_t end() const noexcept { return at() + 2 * vectors; }
+};
+constexpr parity_shape p_parity{86, 24, 2, 86};
+constexpr parity_shape q_parity{52, 43, 86, 88};
+// Form 1's EDC, the P parity and the Q parity lie end to end and close the sector.
+static_assert(form1_protection.edc_at + 4 == p_parity.at());
+static_assert(p_parity.end() == q_parity.at());
+static_assert(q_parity.end() == raw_sector);
+
+// Writes one set of parity into the sector: the k-th codeword's first byte
+// at shape.at() + k, its second at shape.at() + vectors + k. All codewords
+// go on together, eight bytes at a time: the m-th bytes of every codeword
+// are gathered into one row.
+template <parity_shape shape>
+void parity(std::span<std::uint8_t, raw_sector> s) noexcept {
+    constexpr std::size_t vectors = shape.vectors;
+    constexpr std::size_t whole = shape.whole();
+    constexpr std::size_t words = (vectors + 7) / 8;
+    const std::uint8_t* data = s.data() + header_at;
+    std::uint64_t a[words] = {}, b[words] = {};
+    std::uint8_t row[8 * words] = {};
+    for (std::size_t m = 0, first = 0; m < shape.length; ++m) {
+        if constexpr (shape.start_step == 2 && shape.step == vectors) {
             std::memcpy(row, data + first, vectors);  // the codewords' bytes lie side by side
         } else {
             for (std::size_t j = 0, at = first; j < vectors / 2; ++j) {
                 row[2 * j] = data[at];
                 row[2 * j + 1] = data[at + 1];
-                at += start_step;
+                at += shape.start_step;
                 if (at >= whole) at -= whole;
             }
         }
@@ -76,10 +118,11 @@
             a[w] = times_x8(a[w] ^ r);
             b[w] ^= r;
         }
-        first += step;
+        first += shape.step;
         if (first >= whole) first -= whole;
     }
-    std::uint8_t as[most], bs[most];
+    std::uint8_t* out = s.data() + shape.at();
+    std::uint8_t as[8 * words], bs[8 * words];
     std::memcpy(as, a, sizeof a);
     std::memcpy(bs, b, sizeof b);
     for (std::size_t k = 0; k < vectors; ++k) {
@@ -162,30 +205,23 @@
 }
 
 bool edc_matches(std::span<const std::uint8_t, raw_sector> s) noexcept {
-    const sector_kind k = kind_of(s);
-    if (k == sector_kind::mode1) return edc(s.first(2064)) == load_le32(s.data() + 2064);
-    if (k == sector_kind::form1) return edc(s.subspan(16, 2056)) == load_le32(s.data() + 2072);
-    return true;
+    const protection* guard = protection_of(kind_of(s));
+    if (!guard) return true;
+    return edc(s.subspan(guard->edc_from, guard->edc_at - guard->edc_from)) ==
+           load_le32(s.data() + guard->edc_at);
 }
 
 void seal(std::span<std::uint8_t, raw_sector> s) noexcept {
-    const sector_kind k = kind_of(s);
-    if (k == sector_kind::mode1) {
-        store_le32(s.data() + 2064, edc(s.first(2064)));
-        parity(s.data() + 12, 86, 24, 2, 86, s.data() + 2076);
-        parity(s.data() + 12, 52, 43, 86, 88, s.data() + 2248);
-        return;
-    }
-    if (k == sector_kind::form1) {
-        store_le32(s.data() + 2072, edc(s.subspan(16, 2056)));
-        // The parity takes the header as zeros.
-        std::uint8_t header[4];
-        std::memcpy(header, s.data() + 12, 4);
-        std::memset(s.data() + 12, 0, 4);
-        parity(s.data() + 12, 86, 24, 2, 86, s.data() + 2076);
-        parity(s.data() + 12, 52, 43, 86, 88, s.data() + 2248);
-        std::memcpy(s.data() + 12, header, 4);
-    }
+    const protection* guard = protection_of(kind_of(s));
+    if (!guard) return;
+    store_le32(s.data() + guard->edc_at,
+               edc(s.subspan(guard->edc_from, guard->edc_at - guard->edc_from)));
+    std::uint8_t header[header_size];
+    std::memcpy(header, s.data() + header_at, header_size);
+    if (guard->header_as_zeros) std::memset(s.data() + header_at, 0, header_size);
+    parity<p_parity>(s);
+    parity<q_parity>(s);  // covers the P parity too, so it comes second
+    if (guard->header_as_zeros) std::memcpy(s.data() + header_at, header, header_size);
 }
 
 }  // namespace quibrel::image
